The program looks for the reader on COM1 to COM16, and its command line offers no way to say that one of those numbers should mean some other device. A reader behind a converter whose device has no such number is therefore out of reach of Scan Reader. Please add an option `--port N=DEVICE`, usable more than once, that makes port N (1 to 16) stand for DEVICE during that run, and describe it in the help text. A missing or malformed value should be explained on standard error and end the program with status 2 before a window opens.

The usage text promises that Scan Reader finds the reader on COM1 to COM16, and the only options the program calls its own are `--help` and `--version`. After those two are dealt with, `main` goes straight on to construct the `QApplication`. So if the operator's converter appears under a device that none of the sixteen numbers names, the command line gives no means of pointing the window at it.

The missing piece is small, because the platform layer already has it. `kelta::SetPortDevice(number, device)` makes a port number name a given device for the rest of the process, whatever it named before, and it is described as meant for a device given by name on the command line. The window's discovery always walks COM1 to COM16, so once a number in that range is redirected, the ordinary Scan Reader button should reach the device. Neither the window nor the link has to learn anything new.

I choose `N=DEVICE` over a bare device name. With a bare name the program would have to pick a number itself, and any number it picks may already stand for a port the operator uses. `PortNumberOfDevice` could tell whether the device already has a number, but it does not say which number is free to give away. Letting the operator name the number keeps the choice visible, and it matches the number the window works with.

The mapping has to be in place before the window can scan, and a mistake in it should be reported without a display. I therefore handle it right after `AnsweredOption` and before `QApplication` is constructed. Throwing into the error box would also work, but a mistyped argument belongs on the terminal where it was typed. `--help` and `--version` still come first, so a command line that contains one of them together with a bad `--port` prints what it was asked for and returns 0.

Take `--port 4=/dev/ttyUSB3`. Under the present lines the argument has no meaning to the program: `AnsweredOption` does not answer it, and COM4 keeps whatever device it had. Under the new lines `ParsePort` yields 4 and `/dev/ttyUSB3`, `NamePorts` passes them to `SetPortDevice`, and start-up continues. With `--port 17=/dev/ttyUSB3` the number parses but exceeds `kLastPort`, so standard error gets the message that `--port` needs N=DEVICE with N from 1 to 16, not "17=/dev/ttyUSB3", and `main` returns 2. I use 2 so that a usage error differs from the 1 that a failed start-up returns.

The parsing needs some care at its edges. `std::from_chars` must consume everything before the first equals sign, so `4x=/dev/ttyUSB3` is refused, and so is an empty number. A negative number parses but falls below `kFirstPort`. Only the first equals sign separates the two parts, so a device path that contains another one survives intact. An empty device is refused as well, because `SetPortDevice` reads an empty string as taking a mapping back, which is not what someone who types `--port 4=` expects. A trailing `--port` with no value is treated as an empty value and gets the same message.

When the option is repeated, each mapping is applied in order, and a later one for the same number replaces the earlier one. If the second of two is malformed, the first has already been applied, but that does no harm because the mapping lives only in the process that is about to end. One consequence is worth knowing: the settings keep the port number of a successful scan, not the device. A later run without the option therefore starts from that number with its usual meaning, and probably falls back to walking the ports. That is why the help text says the option holds for this run.

On Windows a window program starts without a console, so I call `AttachParentConsole` before writing the error, just as the printing options need it. Its contract speaks of output that goes nowhere, which probably includes standard error, but that should be checked on Windows. The usage line and the option list need the new entry. The comment that speaks of the two options of the program's own would become false, so it now says that they only print, and the opening comment mentions `--port` too.

A test should run the program with a valid mapping on the offscreen platform and confirm that it starts. It should also pin status 2 and the message on standard error for the values `0=x`, `17=x`, `4=`, `4x=y` and a missing value. A last case should check that `--help` next to a malformed `--port` still returns 0.

@@ -1,11 +1,15 @@
 // qm880-config: the catalogue, the application and its title, the window; an error that
-// escapes start-up ends in the toolkit's error box. --help and --version print and exit.
+// escapes start-up ends in the toolkit's error box. --help and --version print and exit;
+// --port gives a port number another device for the run.
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "kelta/version.h"
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qm880-config [--help | --version] [Qt options]\n"
+    "Usage: qm880-config [--help | --version] [--port N=DEVICE]... [Qt options]\n"
     "\n"
     "Sets up a KELTA QM880-4R active-tag reader attached to a serial port (RS232, or\n"
     "RS485 through a converter), in one window: Scan Reader finds it on COM1 to COM16\n"
@@ -32,12 +36,52 @@
     "Options:\n"
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
+    "  --port N=DEVICE     let port N (1 to 16) stand for DEVICE in this run, for\n"
+    "                      example 4=/dev/ttyUSB3; may be given more than once\n"
     "\n"
     "The options of the Qt toolkit work too, for example:\n"
     "  -platform NAME      the window system: xcb, wayland or offscreen\n"
     "  -display DISPLAY    the X display to open (default $DISPLAY)\n";
 
-// The two options of its own, answered before the toolkit needs a display.
+// The port numbers that Scan Reader walks, and so the ones --port may name.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+// Takes "N=DEVICE" apart; false when it is not that or N is no port of the scan.
+bool ParsePort(std::string_view text, int& number, std::string& device) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const char* const end = text.data() + equals;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  device = text.substr(equals + 1);
+  return error == std::errc() && rest == end && number >= kFirstPort &&
+         number <= kLastPort && !device.empty();
+}
+
+// Gives each port named by a --port its device. False at the first value that cannot be
+// used, with the reason on the standard error.
+bool NamePorts(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--port") {
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    int number = 0;
+    std::string device;
+    if (!ParsePort(value, number, device)) {
+      kelta::AttachParentConsole();
+      std::fprintf(stderr, "%s: --port needs N=DEVICE with N from %d to %d, not \"%s\"\n",
+                   argv[0], kFirstPort, kLastPort, value);
+      return false;
+    }
+    kelta::SetPortDevice(number, device);
+  }
+  return true;
+}
+
+// The two options that only print, answered before the toolkit needs a display.
 bool AnsweredOption(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -62,6 +106,9 @@
   if (AnsweredOption(argc, argv)) {
     return 0;
   }
+  if (!NamePorts(argc, argv)) {
+    return 2;
+  }
   // The application object first, so that an error box can be shown at all.
   QApplication app(argc, argv);
   try {
